With the US layout, Control+Shift+6 and Control+Shift+hyphen should produce the control characters 0x1E and 0x1F, but today they produce no character. A window that reads control codes from character messages cannot receive these two. Without Shift, both keys should still give nothing.

When Control counts as held, CharForKey picks the character from a switch that handles keys such as VK_OEM_6, VK_ESCAPE and VK_SPACE. Any other key that reaches the switch falls to the default and returns 0, which means no character. The comment above the default even says that digits are included in this. On the US layout, however, the caret and the underscore have control codes too: 0x1E and 0x1F, the two codes that follow the 0x1D returned for VK_OEM_6. Both symbols are shifted characters, on the 6 key and the hyphen key, and the switch has no case for either.

I add the two keys to this switch and make their result depend on bShift, which is already computed from the message key state. The tables further down are the wrong place, because they are meant to be reached only without Control. Returning the codes without looking at Shift would be simpler, but it would make plain Control+6 and Control+hyphen start producing characters, which the layout does not do.

For Control+Shift+6, vk is '6' and the present result is 0; it becomes 0x1E. For Control+Shift with VK_OEM_MINUS, the result goes from 0 to 0x1F. With Control alone, both keys still give 0. Control+Shift+2 is the awkward neighbour: its code on this layout is NUL, which the function cannot tell apart from "no character". Reporting it would need a different return convention, and a zero character could probably confuse code that uses 0 for "no mnemonic". I therefore leave that key as it is and state the limit in the comment above the function.

The message loops that call TranslateMessage need no change. Their windows will probably just see an extra WM_CHAR for these two combinations, and handlers already have to cope with codes such as 0x1D. A test should pin down both keys with Control+Shift and with Control alone, and check that another digit with Control+Shift, such as 5, still gives no character.

@@ -7,7 +7,8 @@
 
 bool Down(int vk) { return GetKeyState(vk) < 0; }
 
-// The character a key gives, 0 for none.
+// The character a key gives, 0 for none. Since 0 means none, the NUL that the layout has on
+// Control+Shift+2 cannot be told apart from it, and that key counts as giving no character.
 unsigned CharForKey(int vk) {
   // The modifiers come from the message key state, not the physical one, so a key still gets the
   // right character when Shift has been let go before its message is handled.
@@ -33,8 +34,13 @@
       case VK_OEM_6: return 0x1D;
       case VK_ESCAPE: return 0x1B;
       case VK_SPACE: return ' ';
-      // The remaining keys, digits included, give no character with Control, so the tables below
-      // are reached only without it.
+      // The caret and the underscore have control codes as well, but both are shifted characters:
+      // '^' gives 94 - 64 = 30 and '_' gives 95 - 64 = 31. Without Shift these two keys give
+      // nothing.
+      case '6': return bShift ? 0x1Eu : 0u;
+      case VK_OEM_MINUS: return bShift ? 0x1Fu : 0u;
+      // The remaining keys, the other digits included, give no character with Control, whatever
+      // Shift says. Every case returns, so the tables below are reached only without Control.
       default: return 0;
     }
   }
